The fast handling of flat areas, where four pixels that repeat the one before them are taken after one compare, is switched on only where the compiler defines `__BYTE_ORDER__` as little-endian. MSVC does not define that macro, so its builds look up each pixel on its own although their targets are little-endian, and big-endian targets do the same. Please make the four-pixel compare work on MSVC's x86 and ARM targets and on big-endian targets too. Palettes, counts and indices must stay the same, and targets whose byte order cannot be determined must keep the pixel-by-pixel lookup.

`kColorGroups` decides whether four pixels can be taken after one compare, and it is true in one case only: `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. GCC and Clang define that macro, but MSVC does not. An MSVC build for x64 therefore falls into the `#else` branch and gets `false`, although its words are laid out exactly as the compare expects. Big-endian targets also get `false`, and for them the guard is needed today.

The reason lies in `PixelGroup`. `at()` copies twelve bytes into a 64-bit `head` and a 32-bit `tail`, so the values depend on the target's byte order. `of()` builds the same two words from a packed colour with shifts, and those shifts assume that the first byte in memory is the lowest byte of the word. On a big-endian target the two would disagree for most colours, and flat areas would go unrecognised. The result could also be wrong, because four pixels that have the blue and green of the pixel before them swapped would pass the compare.

Take a pixel with the bytes 0x11, 0x22, 0x33, which packs to 0x332211. Four of them lie in memory as 11 22 33 11 22 33 11 22, then 33 11 22 33. A little-endian load gives a `head` of 0x2211332211332211 and a `tail` of 0x33221133, and the present `of()` returns just that. A big-endian load gives 0x1122331122331122 and 0x33112233, which the present `of()` never produces for this colour. With the new `of()`, a big-endian target gets this second pair, while a little-endian target keeps the first pair.

So I need two things: a better answer to which byte order the target has, and a second set of shifts. For the first I introduce `ByteOrder` with the values little, big and unknown. The compiler's macro is asked first, for both orders. If neither matches, the `_M_IX86`, `_M_X64`, `_M_ARM` and `_M_ARM64` macros identify the MSVC targets, which are little-endian. Anything else stays unknown, and `kColorGroups` becomes simply `kByteOrder != ByteOrder::kUnknown`. An unusual compiler therefore keeps the slower path instead of relying on a guess.

For the second, the big-endian words are easiest to write from a colour that has blue in its top byte, because blue comes first in memory. `blue_first` swaps red and blue, so 0x332211 becomes 0x112233, and `big_endian` shifts that value into place. The existing expression moves unchanged into `little_endian`, and `of()` chooses between the two by a compile-time constant, so an optimising compiler should leave no branch for it.

A simpler alternative would be to write the pixel four times into a twelve-byte array and load it through `at()`, which needs no knowledge of byte order at all. I decide against it because `of()` is probably called after every group that does not match, which in a photograph is most of them. Small stores followed by a wider load can stall there, whereas shifts stay in registers. Comparing a group directly with the pixel before it in the buffer is not safe either: `clBitMap` passes its own pixels to `index` as both input and output, so the earlier pixel may already be overwritten by indices.

The risk is that the big-endian shifts are wrong and nobody notices, since most developers probably build on little-endian machines. An ordinary test on palettes or indices would not reveal it, because a group that fails to match should still be looked up pixel by pixel with the same result. I therefore make the word builders `constexpr` and check both byte orders with `static_assert`, on any target. The sample colour must have three different channels: for a grey such as 0x808080 both orders give identical words, and the check would prove nothing.

A runtime test is still worthwhile for the targets that newly use the groups. It should add a row with a long run, a change of colour in the middle of a group and a few leftover pixels, then compare the numbers and indices with those expected for each pixel. The same row indexed in place should give the same indices. I keep each new `constexpr` function to a single return statement, so that they do not demand a newer language version than the file may be built with.

@@ -12,6 +12,19 @@
 // A sort key is the low byte of a colour's usage count.
 constexpr uint32_t kSortKeyMask = 0xFF;
 
+// The order of a word's bytes in memory on this target. MSVC does not define __BYTE_ORDER__; its targets,
+// known by their own macros, are little-endian.
+enum class ByteOrder { kLittle, kBig, kUnknown };
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr ByteOrder kByteOrder = ByteOrder::kLittle;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr ByteOrder kByteOrder = ByteOrder::kBig;
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64)
+constexpr ByteOrder kByteOrder = ByteOrder::kLittle;
+#else
+constexpr ByteOrder kByteOrder = ByteOrder::kUnknown;
+#endif
+
 // A pixel's bytes, blue, green, red, as red << 16 | green << 8 | blue.
 uint32_t pack_bgr(const uint8_t* bgr)
 {
@@ -20,13 +33,9 @@
 
 // Four pixels (12 bytes) that all equal the pixel before them are taken together, after one compare: a flat
 // area costs a compare per four pixels, and a photograph, whose runs are short, no branch per pixel that
-// could mispredict. The compare reads the bytes as two little-endian words (elsewhere each pixel is looked up
-// on its own).
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool kColorGroups = true;
-#else
-constexpr bool kColorGroups = false;
-#endif
+// could mispredict. The compare reads the bytes as two words, whose values depend on the byte order (where
+// that is unknown, each pixel is looked up on its own).
+constexpr bool kColorGroups = kByteOrder != ByteOrder::kUnknown;
 constexpr size_t kGroupPixels = 4;
 
 // Four pixels' 12 bytes: the first eight and the last four.
@@ -41,14 +50,36 @@
         std::memcpy(&group.tail, bgr + sizeof group.head, sizeof group.tail);
         return group;
     }
-    // Four pixels of colour packed (bytes blue, green, red each).
-    static PixelGroup of(uint32_t packed)
-    {
-        const uint64_t color = packed;
+    // Four pixels of colour packed (bytes blue, green, red each), as the words at() reads on this target.
+    static constexpr PixelGroup of(uint32_t packed)
+    {
+        return kByteOrder == ByteOrder::kBig ? big_endian(blue_first(packed)) : little_endian(packed);
+    }
+    // A word's lowest byte comes first in memory; color is red << 16 | green << 8 | blue.
+    static constexpr PixelGroup little_endian(uint64_t color)
+    {
         return {color | color << 24 | (color & 0xFFFF) << 48, static_cast<uint32_t>(color >> 16 | color << 8)};
+    }
+    // A word's highest byte comes first in memory; color is blue << 16 | green << 8 | red.
+    static constexpr PixelGroup big_endian(uint64_t color)
+    {
+        return {color << 40 | color << 16 | color >> 8, static_cast<uint32_t>(color << 24 | color)};
+    }
+    // A packed colour with red and blue swapped.
+    static constexpr uint32_t blue_first(uint32_t packed)
+    {
+        return (packed & 0xFF) << 16 | (packed & 0xFF00) | packed >> 16;
     }
     bool operator==(const PixelGroup& other) const { return head == other.head && tail == other.tail; }
 };
+
+// Both byte orders are checked on every target, with the pixel bytes 11 22 33.
+static_assert(PixelGroup::little_endian(0x332211).head == 0x2211332211332211u &&
+                  PixelGroup::little_endian(0x332211).tail == 0x33221133u,
+              "little-endian words of four pixels");
+static_assert(PixelGroup::big_endian(PixelGroup::blue_first(0x332211)).head == 0x1122331122331122u &&
+                  PixelGroup::big_endian(PixelGroup::blue_first(0x332211)).tail == 0x33112233u,
+              "big-endian words of four pixels");
 
 // Calls visit(i, packed colour) for each of count pixels in turn, except that four pixels that all equal the
 // one before them may go to repeat(i) as one, i the first of them. Both return false to stop, and then so
